A RIP scene saved as "scene.txt", or under any other name whose extension gives Ansi, is taken for ANSI when its SAUCE record does not settle the format, so its commands are treated as text. Recognise such a file by its opening "!|" and command character. Other extensions and deciding records must keep priority.

formatOf computes byName from the extension alone, and byExtension answers Ansi for any unlisted or empty extension. That answer therefore covers two cases: a name that really suggests ANSI, and a name that says nothing. A RIP scene without a helpful record or a .rip extension ends up there, although its first bytes normally show what it is: "!|" followed by a command character, as in "!|*" or "!|1K".

I could test this opening alongside the binary signatures, but those return before the name and the record are considered. "!|" is two printable characters, which is much weaker evidence; in a .bin file the same bytes could be a character and its attribute. So I let the opening correct byName only when the extension gives Ansi. Data types 5 and 6, and the file types that decide under data type 1, still win because they return without using byName. The default branch for plain-ASCII records returns byName, so it benefits too, which is useful because many editors write that record by default.

Take "scene.txt" with no record and a head starting "!|*": today the result is Ansi, and it becomes Rip. With a head starting "!| a" it stays Ansi, because I require the third byte to be a visible character, which keeps some ordinary text out. "scene.pcb" starting "!|*" stays Pcboard, since its extension already gives something other than Ansi.

formatOfName passes a null head with size 0, so the size has to be checked before any byte is read. startsWith already does that for the first two bytes, and the third needs its own check. A count made from names alone can now differ from the format found after reading, as it already can for files with a signature. Tests should pin down the three examples, a plain-ASCII record on "scene.txt", and a head of exactly "!|". The comments that say the extension or the name decides need to be corrected as well.

@@ -1,7 +1,7 @@
 /*
  * Picks a text-art file's format in a fixed order: a signature in its first bytes, then the SAUCE
- * record's types, then the extension of its name. formatName gives each format's word for
- * messages.
+ * record's types, then the extension of its name; where that gives only Ansi, a RIP opening in the
+ * first bytes makes it Rip. formatName gives each format's word for messages.
  */
 #include "host/textart/art_format.h"
 
@@ -27,6 +27,13 @@
     return size >= length && std::memcmp(head, signature, length) == 0;
 }
 
+// A RIP scene opens with "!|" and a command character, as in "!|*" or "!|1K". Text could begin that
+// way too, so this is weaker than a signature and formatOf asks it only where the extension gives
+// Ansi.
+bool opensLikeRip(const uint8_t* head, size_t size) {
+    return startsWith(head, size, "!|", 2) && size > 2 && std::isgraph(head[2]);
+}
+
 // Any unlisted or empty extension falls to Ansi, so every name yields a format.
 Format byExtension(const std::string& ext) {
     if (ext == "RIP") return Format::Rip;
@@ -48,9 +55,11 @@
     if (startsWith(head, headSize, "XBIN\x1A", 5)) return Format::XBin;
     if (startsWith(head, headSize, "\x04" "1.4", 4)) return Format::IceDraw;
     if (startsWith(head, headSize, "\x18TUNDRA24", 9)) return Format::Tundra;
-    const Format byName = byExtension(upperExtension(fileName));
+    Format byName = byExtension(upperExtension(fileName));
+    // Ansi is also the answer for an unlisted extension, so there the opening bytes may say Rip.
+    if (byName == Format::Ansi && opensLikeRip(head, headSize)) byName = Format::Rip;
     // Data types 5 and 6 decide outright, and data type 1 decides through its file type; any other
-    // data type leaves the extension to decide. Example: "pic.bin" whose record has data type 1
+    // data type leaves byName to decide. Example: "pic.bin" whose record has data type 1
     // and file type 0 stays Bin.
     if (sauce.present) {
         if (sauce.dataType == 5) return Format::Bin;
@@ -63,7 +72,7 @@
             case 5: return Format::Avatar;
             case 8: return Format::Tundra;
             default:
-                // ASCII, HTML and source text: the name decides (a plain-ASCII record is the
+                // ASCII, HTML and source text: byName decides (a plain-ASCII record is the
                 // default many editors write, ArtWorx's among them).
                 return byName;
             }
